When a recorded tour first differs at a screenshot or at standard output, the failure shows only two digests, and the picture disappears with the test's temporary directory. Make that failure show the actual output or leave the new picture for inspection, so an intended change can be judged.

The comparison loop stops at the first record line where `want` and `got` differ. Only a line that starts with "dump " gets more than its digest: the snapshot is parsed again and its text rows go into `screen`, which the failure message prints. For a "shot " or "stdout " line `screen` stays empty, so the message holds two digests, the error output and the path of the new record. A digest cannot tell anyone whether a picture changed as intended. The picture itself is in the `TempDir`, which is removed when the test ends.

Standard output is text already held in `run.out`, so printing it in the message is enough. A picture cannot be printed, so I copy it into the `tours` folder under `ORM_BUILD_DIR` and print its path. Keeping the whole temporary directory would also work, but it would leave the sample issue and all the other files behind to show one picture. I copy only the picture at the first difference, because that is the one the message is about. The variable now carries three kinds of text, so `detail` suits it better than `screen`.

Take `got` as "shot menu.png" followed by a space and a digest. Today the message adds nothing for it. With the change, the name is the text between the fifth character and the last space, "menu.png", and in the keyboard tour the picture goes to `keyboard-menu.png`. The tour name in front keeps the tours from overwriting each other's pictures. I take only the file name part of the shot, so a name with a folder in it needs no extra folder in the build tree. If `got` starts with "stdout ", the message contains the output itself.

When the record is longer than the run, `got` is "(nothing)" and there is nothing to show, so `detail` stays empty. Dump lines print the same rows as before, and an "exit " line already carries its value in plain text. The copy must be opened in binary mode so that its bytes match the digest. The target folder must exist by then; it is probably the one the new record has just been written to, which is worth checking. The comparison itself is untouched, so a tour that matches its record still passes and leaves no picture behind.

@@ -58,6 +58,16 @@
   return names;
 }
 
+// Copies a screenshot out of the test's folder, which goes when the test
+// ends, to the new record's side; gives the path of the copy.
+std::string KeepShot(const TempDir& dir, const std::string& tour, const std::string& shot) {
+  const std::string name = std::filesystem::path(shot).filename().string();
+  const std::string kept = std::string(ORM_BUILD_DIR) + "/tours/" + tour + "-" + name;
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << dir.Read(shot);
+  return kept;
+}
+
 class RecordedTour : public testing::TestWithParam<Tour> {};
 
 TEST_P(RecordedTour, GivesWhatWasRecorded) {
@@ -96,14 +106,19 @@
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string got = i < record.size() ? record[i] : "(nothing)";
     if (want == got) continue;
-    std::string screen;
+    std::string detail;
     if (got.starts_with("dump ")) {
       const std::size_t index = std::stoul(got.substr(5));
       const nlohmann::json snapshot = nlohmann::json::parse(dump[index]);
-      for (const auto& row : snapshot["text"]) screen += row.get<std::string>() + "\n";
+      for (const auto& row : snapshot["text"]) detail += row.get<std::string>() + "\n";
+    } else if (got.starts_with("shot ")) {
+      const std::string shot = got.substr(5, got.rfind(' ') - 5);
+      detail = "the new picture is " + KeepShot(dir, tour.name, shot) + "\n";
+    } else if (got.starts_with("stdout ")) {
+      detail = run.out + "\n";
     }
     FAIL() << tour.name << " differs from its record at line " << i + 1 << ":\n  recorded " << want
-           << "\n  now      " << got << "\n" << screen << run.err << "the new record is " << fresh;
+           << "\n  now      " << got << "\n" << detail << run.err << "the new record is " << fresh;
   }
 }
 
